At the edges of its inputs the logger reports things that are not true. A channel whose logvar code is 128 or more is labelled and scaled as variable 0, but the ECU is asked for a different address, so the number belongs to neither. Once a recording position runs a minute past the full hour, the duration line shows negative minutes remaining while the fill bar stays full. A variable name written directly against its units loses its last letter.

Label and request should agree, the duration should stop at 60 logged and 0 remaining, and such names should stay whole. Ordinary inputs must give what they give today.

The three faults have one thing in common: the code makes an assumption about its input that holds in the ordinary case, and at the edge it shows something false without any sign of trouble. The logger is a measuring tool, so a plausible but wrong label, value or time is worse than a blank. I treat them together, as one correction of what the logger says about its channels and its recording.

The most serious fault is the channel variable. logcolumns reads state.logvar[c] and replaces a code of loglivevariables or more with 0, so the name, units and scale all come from variable 0. logrequesttable reads the same kind of array but passes the code straight to tables.getvarsaddress. The fallback exists in one function and is missing from the other, and nothing ties the two together.

Take a channel with code 200. The column shows the name of variable 0 and scales the raw byte with that variable's multiplier and offset. On the request side, getvarsaddress is documented to return address 0 for a variable of 128 or more, so the table asks the ECU for the byte at address 0. The user then sees whatever lies there, presented as a reading of variable 0. With the new lines the request asks for the address of variable 0, which is what the label already promises.

There are two ways to make the sides agree. One is to leave the request alone and blank the column for a bad code. The other is to carry the existing fallback over to the request. I choose the second, because the column code states the fallback to variable 0 as its intended rule, and blanking would change what the grid shows today. It also leaves the channel with a usable reading instead of an empty one.

I do not want to repeat the comparison in logrequesttable, since a rule written twice is how this mismatch became possible. A small helper, loggedvariable, takes the logvar array and a channel and returns the variable to use. Both functions call it, so a later change to the fallback reaches the label and the request together. It returns std::uint8_t, which fits column.variable directly and converts to the int that getvarsaddress takes.

For codes 0 to 127 the helper returns the code unchanged, so ordinary channels request the same addresses as before. The number of channels still depends on livemode, 16 when it is 1 and 12 otherwise, and the table still starts as a copy of current. Channels 12 to 15 therefore keep their addresses when the logger does not own them. The mask to the low 16 bits also stays.

The second fault is the duration line. logdurationtext computes (position + 1) / 800 and subtracts the result from 60, with no upper limit. logfillbar, directly below it, limits its result to 480, which corresponds to 48000 samples, or one hour. The bar is therefore prepared for a position past the end, and the text is not.

Position 47999 gives 48000 / 800, which is 60 minutes logged and 0 remaining, and that is right. The integer division hides the overrun for a while: position 48000 still gives 60 and 0. At position 48799 the sum is 48800, so the present text reads "61 minutes logged, -1 minutes remaining" beside a full bar. The new text reads "60 minutes logged, 0 minutes remaining" for that position and for any later one.

I limit the position before adding 1, not the minutes afterwards. Limiting the minutes would cure the visible text, but position + 1 would still overflow a signed 32-bit integer at the largest position. With the limit first, the largest value that the addition can produce is 48000. The recording store probably keeps positions below that in normal use, but this function should not depend on it when the bar does not.

The limit needs the recording length, which today is implied by the 800 and 60 in one function and the 100 and 480 in the other. I give these numbers names and derive the total number of samples from the rate and the minutes. The fill bar uses its own two named values and computes exactly what it does now, including the division in double and the rounding in roundclamp. A negative position still gives no text and an empty bar.

The third fault is in parselogvariables. When an item contains a parenthesis, the name is item.left(std::max(0, paren - 1)), which drops the character before the parenthesis whatever it is. For "RPM (rpm)" that character is the space, and the name is "RPM". For "Gear(n)" the parenthesis is at index 4, so left(3) gives "Gea". The new code drops that character only when it is a space, and the name becomes "Gear", while the units stay "(n)".

I considered trimming the name instead. That would also strip leading spaces and a second space before the parenthesis, which are kept today, so it would alter names beyond the faulty ones. Checking the single character is narrower. An item that starts with a parenthesis, such as "(u)", still has an empty name, because there is no character before it to inspect. An item without a parenthesis keeps its whole text as the name and "( )" as its units. The units still begin at the first parenthesis.

The split moves into its own helper, splititem, which returns the name and units together. The loop then stores the item and its two parts, and the special cases sit beside the comment that explains them. The source also uses std::min and std::max without naming the header that declares them, and because the new limit relies on std::min, I include <algorithm> explicitly. None of the public signatures changes, so the log window, the exports and the benchmarks need no attention.

Tests should pin down each edge with its ordinary neighbour. For requests, a logvar code of 128 and one of 255 should give the same address as code 0, and code 127 should give its own. For the duration, positions 47999, 48798, 48799 and the largest 32-bit value should all read 60 logged and 0 remaining, with the bar at 480 for each. For names, "Gear(n) >:" and "Gear (n) >:" should both give "Gear" and "(n)", and "(u) >:" should give an empty name.

@@ -4,8 +4,14 @@
  * gives the duration and fill displays. The request table functions copy the current table and
  * overwrite only their own channels. This lets the logger's timer (channels 0 to 11, or all 16)
  * and the monitor's timer (12 to 15) update one shared table.
+ *
+ * The columns and the requests read a channel's logvar code through one function, so the name and scale on
+ * screen belong to the byte that the ECU is asked for. The duration text stops at the length of the
+ * recording, as the fill bar does.
  */
 #include "logger/logchannels.h"
+
+#include <algorithm>
 
 
 #include "calibration/maps.h"
@@ -20,6 +26,43 @@
 constexpr int airfuelvariable = 1;
 constexpr int externalairfuelvariable = 37;
 constexpr int airfuelmap = 19;
+
+// A full recording is one hour at 800 samples a minute: 48000 samples, positions 0 to 47999.
+constexpr std::int32_t samplesperminute = 800;
+constexpr std::int32_t logminutes = 60;
+constexpr std::int32_t logsamples = samplesperminute * logminutes;
+
+// The fill bar has one unit per 100 samples, 480 for the full recording.
+constexpr double samplesperbarunit = 100.0;
+constexpr int fullbar = 480;
+
+// The variable that a channel logs. A logvar code of 128 or more falls back to variable 0, for the
+// channel's column and for its request alike.
+std::uint8_t loggedvariable(const std::array<std::uint8_t, 16>& logvar, std::size_t channel) {
+  const std::uint8_t code = logvar[channel];
+  return code < loglivevariables ? code : std::uint8_t{0};
+}
+
+// The number of samples stored at a position of 0 or more, at most the full recording. The limit comes
+// before the addition, so even the largest position cannot overflow.
+std::int32_t storedsamples(std::int32_t position) {
+  return std::min(position, logsamples - 1) + 1;
+}
+
+// A list item taken apart.
+struct ItemText {
+  QString name, units;
+};
+
+// The units start at the first parenthesis; an item without one has the units "( )".
+ItemText splititem(const QString& item) {
+  const int paren = item.indexOf(QLatin1Char('('));
+  if (paren < 0) return {item, QStringLiteral("( )")};
+  // The name drops one space before the parenthesis, but no other character: "RPM (rpm)" gives name
+  // "RPM" and units "(rpm)", and "Gear(n)" gives name "Gear" and units "(n)".
+  const bool spaced = paren > 0 && item.at(paren - 1) == QLatin1Char(' ');
+  return {item.left(spaced ? paren - 1 : paren), item.mid(paren)};
+}
 
 }  // namespace
 
@@ -41,16 +84,9 @@
     from = colon + 1;
     const auto i = static_cast<std::size_t>(k);
     result.items[i] = item;
-    const int paren = item.indexOf(QLatin1Char('('));
-    if (paren >= 0) {
-      // The name also drops the space before the parenthesis: "RPM (rpm)" gives name "RPM" and
-      // units "(rpm)".
-      result.names[i] = item.left(std::max(0, paren - 1));
-      result.units[i] = item.mid(paren);
-    } else {
-      result.names[i] = item;
-      result.units[i] = QStringLiteral("( )");
-    }
+    const ItemText text = splititem(item);
+    result.names[i] = text.name;
+    result.units[i] = text.units;
     // count ends at the last item actually found.
     result.count = k + 1;
   }
@@ -98,8 +134,7 @@
   LogColumns columns;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     LogColumn& column = columns[c];
-    // A logvar code of 128 or more falls back to variable 0.
-    column.variable = state.logvar[c] < loglivevariables ? state.logvar[c] : 0;
+    column.variable = loggedvariable(state.logvar, c);
     column.name = variables.names[column.variable];
     column.units = variables.units[column.variable];
     column.scale =
@@ -116,15 +151,15 @@
 
 std::optional<QString> logdurationtext(std::int32_t position) {
   if (position < 0) return std::nullopt;
-  // 800 samples make a minute. Position 799 gives 1 minute logged, and 47999 gives 60 logged, 0
-  // remaining.
-  const std::int32_t minutes = (position + 1) / 800;
-  return QStringLiteral("%1 minutes logged, %2 minutes remaining").arg(minutes).arg(60 - minutes);
+  // Position 799 gives 1 minute logged, and 47999 gives 60 logged, 0 remaining. A later position reads
+  // like 47999, so the remaining minutes never fall below 0.
+  const std::int32_t minutes = storedsamples(position) / samplesperminute;
+  return QStringLiteral("%1 minutes logged, %2 minutes remaining").arg(minutes).arg(logminutes - minutes);
 }
 
 int logfillbar(std::int32_t position) {
-  // One bar unit per 100 samples, so 48000 fills all 480.
-  return position < 0 ? 0 : static_cast<int>(roundclamp(position / 100.0, 0, 480));
+  // Position 48000 fills the whole bar, and a later one keeps it full.
+  return position < 0 ? 0 : static_cast<int>(roundclamp(position / samplesperbarunit, 0, fullbar));
 }
 
 LogRequestTable logrequesttable(const LogRequestTable& current, const settings& tables,
@@ -132,7 +167,10 @@
   LogRequestTable table = current;
   const int channels = livemode == 1 ? 16 : 12;
   for (int i = 0; i < channels; ++i) {
-    const std::int32_t address = tables.getvarsaddress(logvar[static_cast<std::size_t>(i)], metric);
+    // The request asks for the variable that the channel's column names, also when the code is out of
+    // range. The raw code would read address 0 there.
+    const std::uint8_t variable = loggedvariable(logvar, static_cast<std::size_t>(i));
+    const std::int32_t address = tables.getvarsaddress(variable, metric);
     // Only the low 16 bits of the table's address are sent.
     setrequestaddress(table, i, static_cast<std::uint16_t>(address & 0xFFFF));
   }
